Make the receive path of RunLineCapture cheaper. Today the callback has a new std::string built for every read, just to write it and throw it away, and every pump slice wraps the same stop condition again. On a fast line with many small reads, this is steady allocation work on the thread that also has to keep up with the port. A run should reuse what it needs from one read and one slice to the next. The capture's bytes, the single write and flush per read, the counters, the error texts and the stop behaviour must stay as they are.

The hot path here is the receive callback. For each read it computes LMicros, calls EncodeCaptureBlock, and gets back a std::string holding the block. That string is written, the stream is flushed, and the string is destroyed when the callback returns. The same thread pumps the loop that delivers the reads, so whatever the callback wastes delays the next delivery, and with it the time stamped on the next block.

The cost that can be avoided is the fresh string. Its size is the block head plus the read, so any read beyond a few bytes exceeds the small-string storage of the usual standard libraries and needs a heap allocation and a matching release. Nothing about the string outlives the callback, and the next read needs storage of much the same size. This is a textbook case for keeping the storage and overwriting it.

There is a smaller repeated cost in the pumping loop. LDone is a lambda with an automatic type, while RunUntil takes a const std::function<bool()>&. Each call in the while loop therefore converts the lambda into a new temporary std::function. LDone captures four things by reference, which is probably more than common implementations store inline, so the conversion likely allocates as well. With slices of CPumpSliceMs, a ten-second capture makes about a hundred such conversions.

The flush is the tempting thing to attack, since it probably costs more than the allocation when the stream is a file. I leave it alone. RunLineCapture promises its callers one block per read, flushed at once, and a capture cut short by a crash or an unplugged adapter is worth more when the last block delivered has already reached the file. Batching several reads per flush would be a change of behaviour, not just of speed.

Another option is to write the head from a small array and then the payload straight from ABuffer, with no joined block at all. That saves a copy, but it turns one write into two, and a stream that fails between them would be left with a head and no data. The present code hands each block to the stream in a single write, and the comment above the callback says that each block goes out whole. I keep the single write and accept the one copy of the payload, which is cheap next to an allocation and a flush.

So I give the run a small encoder that owns a byte vector. It starts at CCaptureBlockHead + INPUTBUFFERSIZE bytes, and INPUTBUFFERSIZE is the serial component's own constant of 1024, so ordinary reads should fit from the first one. Encode fills the head, copies the data behind it and returns a std::string_view of exactly the block's size. The callback's write still uses LBlock.data() and LBlock.size(), so the lines that write, flush and set LWriteFailed need no change.

The price is that the block layout is now spelled out in a second place, because EncodeCaptureBlock only offers a returned string and this change is confined to the capture run. The layout is fixed and versioned: eight bytes of microseconds, four bytes of length, both little-endian, then the data. I name the two field sizes as constants and tie them to CCaptureBlockHead with a static_assert, so a change to the head's size stops compilation here. A change of field order or byte order would slip past that assertion, and a test has to cover it.

Take a read of 20 bytes delivered 1500 microseconds after LStart. Under the present lines, EncodeCaptureBlock returns a 32-byte string: DC 05 and six zero bytes for the time, 14 00 00 00 for the length, then the 20 data bytes. That string is allocated for this read and freed right after it. Under the new lines the same 32 bytes are laid down at the front of the kept buffer, and the view passed to the stream has size 32. The stream receives identical bytes, and no memory is allocated for the block.

Now take a read of 2000 bytes, longer than the starting buffer of 1036 bytes allows. The block needs 2012 bytes, so Encode enlarges the vector once and carries on. A following 20-byte read does not shrink the vector, and its view still covers only 32 bytes, so leftovers of the longer block never reach the stream. I only ever grow the vector, because resizing it to each block's exact size would zero-fill bytes that are about to be overwritten. ALength is a uint16_t, so the four-byte length field always holds it.

Reusing one buffer is only safe if no block is still in use when the next one is built. The callback runs on the calling thread, one read at a time, and the view is consumed by AOut.write before the callback returns. The encoder is declared next to LWriteFailed, which the callback already captures by reference, so it has the same lifetime as state the callback depends on today.

For the loop, I declare LDone as a const std::function<bool()>. RunUntil then binds its reference directly to that object, and the wrapping happens once per run instead of once per slice. The body of LDone is the same: a failed write, then AStop, then the time limit, in that order. Stops are noticed exactly as before.

A test should feed a run with reads of different lengths, including a long one followed by a short one, and compare each block written with what EncodeCaptureBlock gives for the same time and data. That pins the layout against the shared encoder and catches stale bytes from a longer block. Parsing the whole stream with ParseLineCapture and checking the block sizes is a useful second check. A stream that refuses a write should still end the run with the same error.

@@ -1,9 +1,10 @@
 /*
  * Captures a serial port to a stream. A TComm is set up from the settings, and its receive
- * callback turns each read into a block stamped with microseconds since the start. The header goes
- * out only once the port has opened. The calling thread's loop is then pumped in slices until the
- * time limit, AStop or a failed write ends the run. After that the port is stopped and reads still
- * queued are drained into the stream before the result is set.
+ * callback turns each read into a block stamped with microseconds since the start, built in one
+ * buffer that lasts for the whole run. The header goes out only once the port has opened. The
+ * calling thread's loop is then pumped in slices until the time limit, AStop or a failed write ends
+ * the run. After that the port is stopped and reads still queued are drained into the stream before
+ * the result is set.
  */
 #include "app/LineCaptureRun.h"
 
@@ -11,11 +12,20 @@
 #include "serial/Comm.h"
 
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 // How long one RunUntil call may pump before the loop checks again, so a stop is noticed within
 // about 100 ms.
 constexpr uint32_t CPumpSliceMs = 100;
+
+// The two fields of a block's head: the microseconds, then the length of the data.
+constexpr size_t CMicrosSize = 8;
+constexpr size_t CLengthSize = 4;
+static_assert(CMicrosSize + CLengthSize == CCaptureBlockHead);
 
 // Any letter other than O, E, M or S, such as 'N', gives no parity.
 TParity ParityOf(char AParity) {
@@ -40,6 +50,36 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Stores the low ASize bytes of AValue at ATo, lowest byte first.
+void PutLittleEndian(char* ATo, uint64_t AValue, size_t ASize) {
+    for (size_t LIndex = 0; LIndex < ASize; ++LIndex)
+        ATo[LIndex] = static_cast<char>((AValue >> (8 * LIndex)) & 0xFF);
+}
+
+// Builds the blocks of one run, each over the one before, so that a read does not cost an
+// allocation. The bytes are those EncodeCaptureBlock gives.
+class TBlockEncoder {
+public:
+    // Room for a full input buffer from the start.
+    TBlockEncoder() : FBytes(CCaptureBlockHead + INPUTBUFFERSIZE) {}
+
+    // The block's bytes, valid until the next call; ALength is 1 to CCaptureMaxBlock.
+    std::string_view Encode(uint64_t AMicros, const uint8_t* AData, size_t ALength) {
+        const size_t LSize = CCaptureBlockHead + ALength;
+        // Grows only, so a short block after a long one leaves the storage alone.
+        if (FBytes.size() < LSize)
+            FBytes.resize(LSize);
+        char* LTo = FBytes.data();
+        PutLittleEndian(LTo, AMicros, CMicrosSize);
+        PutLittleEndian(LTo + CMicrosSize, ALength, CLengthSize);
+        std::memcpy(LTo + CCaptureBlockHead, AData, ALength);
+        return std::string_view(LTo, LSize);
+    }
+
+private:
+    std::vector<char> FBytes;
+};
 } // namespace
 
 bool RunLineCapture(const std::string& APort, const TCaptureSettings& ASettings, double ASeconds,
@@ -58,7 +98,9 @@
 
     const std::chrono::steady_clock::time_point LStart = std::chrono::steady_clock::now();
     bool LWriteFailed = false;
-    // On this thread, one read at a time: each block goes out whole.
+    TBlockEncoder LEncoder;
+    // On this thread, one read at a time: each block goes out whole, and is written before the
+    // next one takes its place in LEncoder.
     LComm.SetOnReceiveData([&](TObject*, const uint8_t* ABuffer, uint16_t ALength) {
         // After one failed write, later reads are dropped, so the stream holds only whole blocks
         // up to the failure.
@@ -68,8 +110,8 @@
         // took to open.
         const auto LMicros = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - LStart);
-        const std::string LBlock =
-            EncodeCaptureBlock(static_cast<uint64_t>(LMicros.count()), ABuffer, ALength);
+        const std::string_view LBlock =
+            LEncoder.Encode(static_cast<uint64_t>(LMicros.count()), ABuffer, ALength);
         AOut.write(LBlock.data(), static_cast<std::streamsize>(LBlock.size()));
         AOut.flush();
         LWriteFailed = !AOut;
@@ -94,7 +136,8 @@
     // Truncates to whole milliseconds: 2.5 seconds gives 2500 ms, and 0.0004 seconds gives 0.
     const uint64_t LLimitMs = static_cast<uint64_t>(ASeconds * 1000);
     TMessageLoop* LLoop = TMessageLoop::Current();
-    const auto LDone = [&] {
+    // Of the type RunUntil takes, so that the lambda is wrapped once and not again for each slice.
+    const std::function<bool()> LDone = [&] {
         return LWriteFailed || AStop() || GetTickCount64() - LTickStart >= LLimitMs;
     };
     // RunUntil returns true once LDone holds; until then each call pumps one slice.
